The trim tests cover a small free under a quiet pool and a large free under a busy one, but not a small free under a busy pool. Check that this memory stays put while the pool works and goes back once the work ends, so that a premature trim is caught.

The table has two rows: 12 MiB on each of four heaps with a quiet pool, and 24 MiB on each with a busy one. Both follow the same path: free, call memory_freed_in_bulk, then poll until memory_trims has moved. Neither row can tell whether the pool's state matters, because each simply expects a trim. The trim header promises more: free memory that has grown by kTrimBurstBytes, 64 MiB, goes back however busy the pool is, while a smaller amount waits until the pool is idle. An implementation that trimmed small amounts under load would pass today.

I add a row with 8 MiB per heap and busy set. That makes 32 MiB in total, above the 16 MiB of kTrimWorthBytes and well below the 64 MiB burst limit, so some stray free bytes do not change which rule applies. The test can tell this row apart by comparing per_thread * 4 with kTrimBurstBytes, so the table needs no extra field. The existing busy row totals 96 MiB and skips the new check, and the quiet row skips it because it has no work task.

For the new row, the test sleeps 500 ms, expects memory_trims to be unchanged and the task to be unfinished, then cancels and joins the task. Only after that does the existing polling start, with its deadline counted from that moment, and the existing resident-size check then applies to this row too. The handle is reset after the join, because the final block expects the task to be still running when the memory went back, which is right only for the large free. The 500 ms has to be well past the quiet time the tests run with; that time is probably shortened in the fixture, and this is worth checking.

The busy task currently blocks in stop_work.wait(). The runtime counts workers that wait on other work of the pool separately, and whether a bare token wait falls under that still has to be checked. The new expectation should not depend on it, so the task loops over short sleeps until its token is cancelled, which keeps a worker occupied inside a job. Two comments say that the task works all along or until the end; both become false for the new row, so they need new wording.

@@ -46,11 +46,12 @@
 struct TrimCase {
   const char* name;
   std::size_t per_thread;  // bytes left free on each of four heaps
-  bool busy;               // a task of the pool works all along
+  bool busy;               // a task of the pool works when the memory is freed
 };
 
 const TrimCase kTrimCases[] = {
     {"a quiet pool gives back a small free", 12u << 20, false},
+    {"a busy pool keeps a small free until it is quiet", 8u << 20, true},
     {"a busy pool gives back a large free", 24u << 20, true},
 };
 
@@ -61,10 +62,14 @@
 TEST_P(TrimCases, MemoryFreedInBulkGoesBackOnceThePoolIsQuietOrAtOnceWhenItIsLarge) {
   const TrimCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  // The work of other sessions: a task that holds a thread of the pool until the end.
+  // The work of other sessions: a task that holds a thread of the pool until told to stop.
   CancellationToken stop_work;
   std::optional<Task<void>> work;
-  if (c.busy) work = spawn([stop_work] { (void)stop_work.wait(); });
+  if (c.busy) {
+    work = spawn([stop_work] {
+      while (!stop_work.is_cancelled()) std::this_thread::sleep_for(1ms);
+    });
+  }
   // Small blocks, on the heaps of several threads as sessions' work leaves them, freed again
   // but for the last of each heap, which keeps the free space below it from the heap's top
   // (where the allocator would give it back by itself).
@@ -91,6 +96,15 @@
   const long before = resident_kib();
   const std::size_t trims = memory_trims();
   memory_freed_in_bulk();
+  if (work && c.per_thread * 4 < kTrimBurstBytes) {
+    // Too little to give back under a busy pool: it stays until the work is over.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(memory_trims(), trims) << "given back while the pool was busy";
+    EXPECT_FALSE(work->is_finished());
+    stop_work.cancel();
+    (void)work->join();
+    work.reset();
+  }
   // Past the shortest time between two trims, so that the case before leaves no wait.
   const auto until = Clock::now() + 10s + kTrimAtMostEvery;
   while (memory_trims() == trims && Clock::now() < until) std::this_thread::sleep_for(5ms);
